A test can set `Fault::portGone()` on a command, but when that command reaches `PtyController`, the pseudo-terminal stays open and the device never vanishes. The fault should make the device disappear as soon as the controller has received the command, just as `hangUp()` does. Then the real serial port layer can be tested against an adapter that is unplugged in the middle of an exchange.

`serve()` hands the bytes it reads to `line_.receive(model_, bytes, now)` and ignores the result. That result is a `ControllerModel::Outcome`, and its `portGone` member is how the model reports that the device vanishes on this command. Because nothing looks at it, the loop carries on to `line_.take(now)` and the next round with the master side still open. The only thing that closes the pty inside the loop is `hungUp_`, which the test sets from outside through `hangUp()`.

Take a model with `faultOn("1*2060", Fault::portGone())` and a program that writes "1*2060" and a carriage return. Today those seven bytes are appended to `received_`, the model hears the command, and the device stays open. The program probably sees plain silence, so the test exercises a timeout instead of a lost port. With the outcome checked, the same seven bytes are still recorded, then both descriptors are closed and the thread ends. An ordinary "1*2061" without a fault has `portGone` false and goes on to the answer queue as it does now.

The closing code already exists in the `hungUp_` branch, so I want one copy of it that both paths use. A member function would have to be declared in the header, so a local lambda in `serve()` is enough. The obvious shortcut is to set `hungUp_` and let the next round do the closing, but that releases the lock in between. A test that waits with `commandsEndingWith("1*2060")` could then see the command while the device is still open, and its next write might succeed. Closing under the same lock that guards the reception removes that window: whoever sees the command finds the device already gone.

If one read brings "1*2062" and then "1*2060", each with its carriage return, an answer to the first may already be queued when the fault is reported. I drop it, along with anything in `unwritten`, because an unplugged adapter does not deliver its backlog either. On a paced line the close happens when the bytes are read from the pty, not after their simulated wire time, since `Outcome` carries no time for the loss. That seems acceptable for a fault whose purpose is the disappearance itself.

Both descriptors are set to -1 after closing, so nothing that checks them for `>= 0` closes them twice. A later `hangUp()` should simply join a thread that has already finished. A test should set the fault on one command, send it through the real port, and check that the command is recorded and that the port then reports itself lost. A second check should confirm that calling `hangUp()` after the fault is harmless.

@@ -87,14 +87,18 @@
 {
     char buffer[4096];
     std::string unwritten;  // answer bytes the pty would not take yet
+    // Closing both sides we hold makes the program's side fail as an
+    // unplugged adapter does. Call it with the lock held and serve no more
+    // after it.
+    const auto vanish = [this] {
+        if (master_ >= 0) ::close(master_);
+        if (slaveKeep_ >= 0) ::close(slaveKeep_);
+        master_ = slaveKeep_ = -1;
+    };
     while (!stop_) {
         if (hungUp_) {
-            // Closing both sides we hold makes the program's side fail as an
-            // unplugged adapter does.
             std::lock_guard lock(mutex_);
-            if (master_ >= 0) ::close(master_);
-            if (slaveKeep_ >= 0) ::close(slaveKeep_);
-            master_ = slaveKeep_ = -1;
+            vanish();
             return;
         }
         // Wake for input, for the next answer byte that falls due, and at
@@ -113,7 +117,14 @@
         if (n > 0) {
             const std::string bytes(buffer, static_cast<std::size_t>(n));
             received_ += bytes;
-            line_.receive(model_, bytes, now);
+            if (line_.receive(model_, bytes, now).portGone) {
+                // The device vanishes on this command, and answers still
+                // queued go with it. The lock is held since before the
+                // command was recorded, so that whoever sees the command
+                // finds the device already gone.
+                vanish();
+                return;
+            }
         }
         unwritten += line_.take(now);
         if (!unwritten.empty()) {
